The heavy weapons tests leave several documented behaviours unchecked. The cannon only ever fires the first two stickman kinds, and nothing shows that it ignores a bystander or a dragged barrel. No tank speed combines driving and falling below both limits, and nothing pins that a fallen stickman does not bleed again. The mortar's shots are not bounded from below in time, and no test fires a second salvo. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The cannon, tank and mortar each have a short contract in their headers, and the tests pin only part of it. The gaps matter because they are exactly where a small rewrite of a handler goes wrong unnoticed: a kind that is mapped to the wrong template, a contact that loads the cannon when it should not, or a timer that is not put back after the first salvo. I want to close them without touching the strictness of what is already there.

The first obstacle is how the tests look for what a weapon produced. `firedCopy` walks `g.world.objects()` and compares the name with `Stick(Clone)`, so it can find only one kind of stickman. The upside-down test therefore repeats the same walk with `Stick2(Clone)`, and `shells` has a third walk for `raketa(Clone)`. All three share the condition that the object exists and is not destroyed. Covering two more kinds with this approach would mean yet more copies of that loop.

I put the common walk into one function at the top, which takes the arena and a name and returns the live objects in world order. `shells` becomes a call to it, and its order is unchanged, which matters for any test that takes the last shell as the second one. `firedCopy` gains a kind argument that defaults to 0, reads the copy name from `stickman::kKinds`, and keeps the condition `x > kFar - 10`. Calls without an argument still search for `Stick(Clone)`.

I could use `Arena::count` or `Arena::find` instead, but neither fits. The count gives no object to inspect, and `find` has no condition on the position, which the cannon search relies on. A new helper in the fixture header would also work, but these searches serve only this suite, so they belong here.

For the upside-down test the replacement is `firedCopy(1)`. The present loop keeps the last match, while the helper returns the first. With a single `Stick2(Clone)` near the cannon both give the same object, and the swallowing step is bypassed there because the test sets `stickCopy` and `topGo` directly. The check that the head moves faster than 10 units per second towards minus x stays as it is.

For the remaining cannon coverage I use a parameterized fixture derived from `Cannon`, with kinds 1 to 3. Each case goes through the real drag with `dragInto` and not through the fields, because the interesting part is which template the cannon remembers for the swallowed man. Setting `stickCopy` by hand would skip precisely that. For kind 2, for example, the search by the fixed name `Stick(Clone)` would return null even though the shot is in the air, whereas the new search uses `Stick3(Clone)` and finds it.

Those cases check that the remembered template is `sticksOrg` at the same index, that the dragged man is gone one frame later, and that the shot is limp, carries the same template in `myCopy`, and flies towards minus x. I ask only for a negative velocity here. The limit of -10 in the upside-down test is a fact about that setup, and I would have to check whether the third and fourth kinds have the same masses before asking for the same figure. The direction is what the cannon's contract promises for any stickman.

The wait is 2.1 seconds, which is just past `top::kLoadTime`, the two seconds of game time. The swallowed man must be gone before I search, because he carries the same copy name as the shot. That is why his disappearance is an assertion that ends the test, not merely an expectation: otherwise the search could return him and the later checks would be about the wrong object.

The negative cannon cases are better made by hand. A physical contact between a bystander and the cannon needs pushing, and the outcome would then depend on the physics. The fixture gets a small function that sets `pressedInst`, fills in the touched object and calls `onCollisionEnter`. With a torso as the touched object and null as the dragged one, `topGo` must stay false. With a barrel as both, it must stay false too. I clear `pressedInst` before running one more frame, so that the game does not go on with a drag that no finger is making, and then both objects must still exist.

For the tank, the rows `drivingFaster`, `fallingFaster`, `rising` and `atRest` each have at least one component equal to zero. They cannot distinguish two separate limits from a rule that combines the components. Take a velocity of 5.9 sideways and 3.9 downwards. Its length is about 7.07, which is more than the driving limit of 6, yet neither component exceeds its own limit, so the stickman must stay standing. A new row pins this. I also add a rise at exactly 4, which must not fell because a hit has to exceed the limit, and a drive of 6.2 to the right, the mirror image of `drivingFaster`.

The second tank case concerns who bleeds. The header says that a standing stickman falls, cries and bleeds, so a man who already lies down must not produce another splash. I call the handler with the head and then with the torso, with no frame between the calls, and expect one splash in total. Before that, the same fast tank touches a barrel, which must give no splash and leave `exp` at `kIdle`, since only a blast primes a barrel. The tank falls at 5 in all three contacts, so slowness cannot be the reason for a missing splash.

The mortar's header gives a timetable: shots at 0.25 and 0.5 seconds and idle at 1 second. I check the state 0.05 seconds before and after each of these moments, using the constants of `minobacac` so that the test follows the class. The margin is three frames of a sixtieth of a second, which leaves room for rounding in the timer. At 0.2 seconds there is no shell, and at 0.3 there is exactly one and the picture is `faces[1]`. At 0.45 that picture still stands, at 0.55 it is `faces[2]`, at 0.95 `go` is still true, and at 1.05 it is false again.

I count shells only at the first shot. Later, the first shell may already have gone off, so a count would test the flight as well as the timetable, while the picture reports the shot itself. I also do not assume which picture the mortar has when it is spawned. The test remembers it before the salvo and requires it to be the same just before the first shot. After the salvo the picture must be `faces[0]`.

The whole sequence runs twice, with a wait of 6 seconds between the salvos, the same time after which the neighbouring test expects both shells to be cleared. The second pass matters most: if the timer or one of `isp1` and `isp2` kept its old value, that salvo would start too early or lose a shot, and a single salvo cannot reveal this. I start both by setting `go`, which is what the button does according to the header, so the test stays independent of which action button is on screen.

@@ -17,6 +17,14 @@
 // The tests place weapons and stickmen by offsets from this x, and the searches for a fired copy
 // skip whatever lies more than 10 units to its left.
 constexpr float kFar = Arena::kFar;
+
+/// The live objects of exactly this name, in the world's order.
+std::vector<host::Object*> liveCopies(Arena& g, std::string_view name) {
+  std::vector<host::Object*> out;
+  for (auto& o : g.world.objects())
+    if (o && !o->isDestroyed() && o->name() == name) out.push_back(o.get());
+  return out;
+}
 
 class Cannon : public ::testing::Test {
  protected:
@@ -40,12 +48,18 @@
       g.frames(1);
     }
   }
-  // Picks the first live match by name and place, so a stickman of the same name still near the
+  /// One contact of the cannon with `other`, made by hand while the player drags `dragged`.
+  void touch(host::Object* other, host::Object* dragged) {
+    g.board().pressedInst = dragged;
+    host::Collision c;
+    c.object = other;
+    loader().onCollisionEnter(c);
+  }
+  // Picks the first live match by kind and place, so a stickman of the same kind still near the
   // cannon would be returned too. It tells the shot apart only once the swallowed one is gone.
-  host::Object* firedCopy() {
-    for (auto& o : g.world.objects())
-      if (o && !o->isDestroyed() && o->name() == "Stick(Clone)" && o->position().x > kFar - 10)
-        return o.get();
+  host::Object* firedCopy(int kind = 0) {
+    for (host::Object* o : liveCopies(g, stickman::kKinds[kind].copyName))
+      if (o->position().x > kFar - 10) return o;
     return nullptr;
   }
 
@@ -92,10 +106,7 @@
   loader().stickCopy = g.board().sticksOrg[1];
   loader().topGo = true;
   g.seconds(2.1f);
-  host::Object* shot = nullptr;
-  for (auto& o : g.world.objects())
-    if (o && !o->isDestroyed() && o->name() == "Stick2(Clone)" && o->position().x > kFar - 10)
-      shot = o.get();
+  host::Object* shot = firedCopy(1);
   ASSERT_NE(shot, nullptr);
   EXPECT_LT(stickman::part(shot, stickman::kHead)->get<host::Rigidbody>()->velocity().x, -10);
 }
@@ -122,6 +133,47 @@
   loader().onCollisionEnter(host::Collision{});
   EXPECT_FALSE(loader().topGo);
   EXPECT_TRUE(second);
+}
+
+// Every kind but the first, which has its own test above.
+class CannonLoad : public Cannon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CannonLoad, FiresACopyOfTheKindItSwallowed) {
+  const host::Object* original = g.board().sticksOrg[GetParam()].get();
+  host::Ref<host::Object> man(g.stickman(GetParam(), kFar + 3));
+  g.frames(10);
+  dragInto(man.get());
+  ASSERT_TRUE(loader().topGo);
+  EXPECT_EQ(loader().stickCopy.get(), original);
+  g.frames(1);
+  // He has the same copy name as the shot, so the search below is sound only without him.
+  ASSERT_FALSE(man);
+  g.seconds(2.1f);
+  host::Object* shot = firedCopy(GetParam());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(g.stickOf(shot).stay);
+  EXPECT_EQ(g.stickOf(shot).myCopy.get(), original);
+  EXPECT_LT(stickman::part(shot, stickman::kHead)->get<host::Rigidbody>()->velocity().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CannonLoad, ::testing::Range(1, stickman::kKindCount),
+                         [](const auto& info) {
+                           return std::string(stickman::kKinds[info.param].templateName);
+                         });
+
+TEST_F(Cannon, LoadsNeitherABystanderNorADraggedBarrel) {
+  host::Ref<host::Object> man(g.stickman(0, kFar + 3));
+  host::Ref<host::Object> barrel(g.spawnOnGround("bure2", kFar + 6, 0.45f));
+  g.frames(10);
+  touch(stickman::part(man.get(), stickman::kTorso), nullptr);
+  EXPECT_FALSE(loader().topGo) << "nobody drags him";
+  touch(barrel.get(), barrel.get());
+  EXPECT_FALSE(loader().topGo) << "a barrel is no stickman";
+  // No finger holds the barrel, so the drag must not outlive the contact.
+  g.board().pressedInst.reset();
+  g.frames(1);
+  EXPECT_TRUE(man);
+  EXPECT_TRUE(barrel);
 }
 
 struct TankRow {
@@ -166,8 +218,36 @@
                                            TankRow{"drivingFaster", {-6.2f, 0}, true},
                                            TankRow{"fallingFaster", {0, -4.3f}, true},
                                            TankRow{"rising", {0, 4.1f}, true},
-                                           TankRow{"atRest", {0, 0}, false}),
+                                           TankRow{"atRest", {0, 0}, false},
+                                           TankRow{"drivingFasterToTheRight", {6.2f, 0}, true},
+                                           TankRow{"risingAtFour", {0, 4}, false},
+                                           // Faster than 6 in all, but each part is in its limit.
+                                           TankRow{"slantedBelowBoth", {5.9f, -3.9f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tank, BleedsAStickmanOnlyOnceAndPassesOverABarrel) {
+  Arena g;
+  host::Object* t = g.spawn("tank1", {kFar, 4});
+  t->get<host::Rigidbody>()->setGravityScale(0);
+  stick& man = g.standing(0, kFar + 6);
+  host::Object* barrel = g.spawnOnGround("bure2", kFar - 6, 0.45f);
+  g.frames(5);
+  int before = g.splashes();
+  // Fast enough to fell in all three contacts; no frame runs between them.
+  t->get<host::Rigidbody>()->setVelocity({0, -5});
+  host::Collision c;
+  c.object = barrel;
+  t->get<tank>()->onCollisionEnter(c);
+  EXPECT_EQ(g.splashes(), before);
+  EXPECT_EQ(barrel->get<bureExplode>()->exp, bureExplode::kIdle);
+  c.object = stickman::part(&man.object(), stickman::kHead);
+  t->get<tank>()->onCollisionEnter(c);
+  ASSERT_FALSE(man.stay);
+  EXPECT_EQ(g.splashes(), before + 1);
+  c.object = stickman::part(&man.object(), stickman::kTorso);
+  t->get<tank>()->onCollisionEnter(c);
+  EXPECT_EQ(g.splashes(), before + 1) << "he lies already";
+}
 
 TEST(Tank, DroppedOnAStandingStickmanFellsHimAndPushedSlowlyDoesNothing) {
   Arena g;
@@ -200,12 +280,7 @@
   }
   const host::Sprite* picture() { return mortar->get<host::SpriteRenderer>()->sprite; }
   // Lists only shells that still exist, so the count drops when one goes off.
-  std::vector<host::Object*> shells() {
-    std::vector<host::Object*> out;
-    for (auto& o : g.world.objects())
-      if (o && !o->isDestroyed() && o->name() == "raketa(Clone)") out.push_back(o.get());
-    return out;
-  }
+  std::vector<host::Object*> shells() { return liveCopies(g, "raketa(Clone)"); }
 
   Arena g;
   host::Object* mortar = nullptr;
@@ -245,6 +320,36 @@
   EXPECT_TRUE(shells().empty()) << "both went off and were cleared";
 }
 
+TEST_F(Mortar, KeepsItsTimetableInASecondSalvoToo) {
+  const auto& faces = g.board().spritesMinobacacRaketa;
+  ASSERT_EQ(faces.size(), 3u);
+  minobacac& gun = *mortar->get<minobacac>();
+  for (int salvo = 1; salvo <= 2; ++salvo) {
+    SCOPED_TRACE(salvo);
+    const host::Sprite* atRest = picture();
+    gun.go = true;
+    // Looks 0.05 s before and after each moment of the timetable.
+    g.seconds(minobacac::kFirstShot - 0.05f);
+    EXPECT_TRUE(shells().empty());
+    EXPECT_EQ(picture(), atRest);
+    g.seconds(0.1f);
+    EXPECT_EQ(shells().size(), 1u);
+    EXPECT_EQ(picture(), faces[1]);
+    // From here on the first shell may have gone off, so the picture tells of the shots.
+    g.seconds(minobacac::kSecondShot - minobacac::kFirstShot - 0.1f);
+    EXPECT_EQ(picture(), faces[1]);
+    g.seconds(0.1f);
+    EXPECT_EQ(picture(), faces[2]);
+    g.seconds(minobacac::kSalvoEnd - minobacac::kSecondShot - 0.1f);
+    EXPECT_TRUE(gun.go);
+    g.seconds(0.1f);
+    EXPECT_FALSE(gun.go);
+    EXPECT_EQ(picture(), faces[0]);
+    g.seconds(6);
+    EXPECT_TRUE(shells().empty());
+  }
+}
+
 TEST_F(Mortar, AShellKillsOnlyTheFirstTwoKindsWithoutSlowingTimeAndPrimesBarrels) {
   std::vector<stick*> men;
   // Kinds 0 to 3 stand at offsets 4, 5, 6 and 7 and the shell comes down at 5.5. Kinds 1 and 2 are
